When a linked data point answers a stream, bitmap or array read with a value of another kind, for example text where a picture is wanted, the read gives null and says nothing. The element then simply does nothing, and the wrong link has to be found by hand. Such a mismatch should leave a message on standard error that identifies the answering element and says what arrived and what was wanted. Reads can run on every event, so a wrong link must not repeat its message, and total output must stay bounded. Empty and "no value" answers stay silent, and read results do not change.

The object reads have a clear failure case that they hide. In readObject, once readLinked says that the link has answered, the code compares answer.Kind with the wanted kind and returns nullptr if they differ. ReadArray does the same with kArray. In both places a link to the wrong data point produces exactly the same result as a link whose source has no object at the moment.

That matters because null is an ordinary result for these reads. THIImage, for instance, calls ReadBitmap with a null fallback, so it must already expect to get no picture, and a wrongly wired link probably just shows up as an empty image. The one moment at which the program knows both the kind that arrived and the kind that was wanted is inside the read, and that knowledge is thrown away there.

I want to keep the null result. Throwing would turn a harmless wiring mistake into a failure in callers that are probably not prepared for exceptions, and an assertion would stop a program that runs today. Moving on to the fallback would also be wrong, because a connected link that gives an answer takes precedence over the fallback, and a different choice would change what elements receive. So the improvement is purely a message, and standard error is a destination that needs nothing beyond the standard library.

Not every kind other than the wanted one is a mistake, and this is the part to get right. A closed gate, or a target that writes nothing, leaves kNone, which only means that there is nothing to read now. kNoValue means that nothing was linked across a container boundary. readLinked already turns kNoValue into "no answer", so readObject does not meet it, but ReadArray calls ReadData directly and does. Both kinds therefore have to be excluded before anything is reported.

Since the two reads need the same decision, I put it in one helper, objectOf. It takes the answer, the link and the wanted kind, returns answer.Ref on a match, and otherwise returns nullptr after reporting a real mismatch. readObject casts the result to T*, as it does today with answer.Ref, and ReadArray casts it to TArrayAccess*, which is the same cast that TData::array() performs. Neither read can then drift away from the other in what it considers an error.

The message has to lead someone to the wrong link. The link itself offers an element pointer and a point index, and both go into the text, because the pointer can be matched in a debugger. The kinds are written as words through a small kindName function, since "kind 2" means little without the enum at hand. The numeric code of the value that arrived is printed too, which helps when the code is not one that kindName knows, such as a kind with the kChained bit still set.

Take a ReadBitmap call whose link answers with kString and the text "pic.bmp". Today Kind is 2, the wanted kind is 11, the comparison fails and the caller gets nullptr with no trace. With the change the caller still gets nullptr, but the first such read also prints that the element answers with a text (kind 2) where a bitmap is wanted, and that the read gives null. If the same link answers with kBitmap, the stored object comes back and nothing is printed, as before.

Now take ReadArray on a link that ends at an unconnected container input, so that answer.Kind is 21. The result is nullptr today and stays nullptr, and no message appears, because kNoValue is excluded. An integer answer, kind 1, also gives nullptr in both versions, but it now produces one message that names an integer where an array is wanted.

Repetition is the main risk of printing from here. A read may happen on every event, so an unconditional message would flood the output. I remember each reported mismatch by the link's Target, Element and Index together with the wanted kind. The wanted kind belongs in the key because one var point can feed both a bitmap input and an array input, and those are two separate mistakes. The kind that arrived stays out of it, so a source that alternates between text and integers is reported once.

The memory for this is a fixed table of 32 entries, and when it is full, further mismatches are silent. A growing set would also work, but it allocates, which would give a read a new way to fail merely because it wanted to complain. A program with more than 32 wrong links has enough messages to start with. I do not know that all reads happen on one thread, so a mutex guards the table. It is taken only when a mismatch occurs, so a correct read pays nothing beyond the kind comparison it already makes.

There are two neighbouring cases that I leave alone. In readObject an event value of another kind is deliberately left in place for a later read, so it is no error and gets no message. The scalar reads convert whatever they get, and deciding which conversions are suspicious is a separate question from an object that cannot be delivered at all. The comment at the top of the file should mention the new message, so that a reader knows that these functions can write to standard error.

A test should pin down that a text answer to ReadBitmap, ReadStream and ReadArray still gives nullptr, and that captured standard error holds one message after two identical reads. It should also check that kNone and kNoValue answers print nothing, and that the same point read as a bitmap and then as an array is reported twice. Because the table lives as long as the process, such a test needs distinct elements for its cases and should not compare the pointer text literally.

@@ -3,8 +3,16 @@
  * and the event value. The scalar and object reads ask the link through readLinked and move on
  * only when it is unconnected or reports kNoValue. Taking the event value also consumes it, so the
  * order of a caller's reads decides which item each one gets.
+ *
+ * A link that answers a stream, bitmap or array read with a value of another kind gives null. That
+ * is a wiring mistake, so it is also reported on standard error, once per link and wanted kind.
  */
 #include "runtime/read.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "runtime/convert.h"
 #include "runtime/fire.h"
@@ -21,6 +29,52 @@
 
 namespace {
 
+// What a value of this kind is called in a message.
+const char* kindName(std::uint8_t kind) {
+  switch (kind) {
+    case kInteger:
+      return "an integer";
+    case kString:
+      return "a text";
+    case kReal:
+      return "a real number";
+    case kStream:
+      return "a stream";
+    case kBitmap:
+      return "a bitmap";
+    case kArray:
+      return "an array";
+    default:
+      return "an unknown value";
+  }
+}
+
+// A reported mismatch: the link that answered and the kind its reader wanted.
+struct TMismatch {
+  TEventLink Link;
+  std::uint8_t Wanted = kNone;
+};
+
+// True the first time this link fails a reader of this kind. Reads can run on every event, so a
+// wrong link would otherwise repeat its message without end. The table has a fixed size, which
+// keeps the report free of allocations; once it is full, further mismatches stay silent.
+bool firstMismatch(const TEventLink& link, std::uint8_t wanted) {
+  static std::mutex guard;
+  static std::array<TMismatch, 32> seen;
+  static std::size_t count = 0;
+
+  const std::lock_guard<std::mutex> lock(guard);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TMismatch& m = seen[i];
+    if (m.Link.Target == link.Target && m.Link.Element == link.Element &&
+        m.Link.Index == link.Index && m.Wanted == wanted)
+      return false;
+  }
+  if (count == seen.size()) return false;
+  seen[count++] = TMismatch{link, wanted};
+  return true;
+}
+
 // Step 1 of every read with fallback: true when a connected link gave an answer.
 bool readLinked(const TEventLink& link, TData& answer) {
   if (!link.connected()) return false;
@@ -29,6 +83,20 @@
   answer.Kind = kNone;
   ReadData(link, answer);
   return answer.Kind != kNoValue;
+}
+
+// The object of a link's answer, or null when the answer is of another kind, which is reported.
+// kNone and kNoValue are no mistake: there is just nothing to read at the moment.
+void* objectOf(const TData& answer, const TEventLink& link, std::uint8_t wanted) {
+  if (answer.Kind == wanted) return answer.Ref;
+  if (answer.Kind != kNone && answer.Kind != kNoValue && firstMismatch(link, wanted)) {
+    std::fprintf(stderr,
+                 "read: point index %u of element %p answers with %s (kind %u) where %s is wanted; "
+                 "the read gives null\n",
+                 static_cast<unsigned>(link.Index), link.Element, kindName(answer.Kind),
+                 static_cast<unsigned>(answer.Kind), kindName(wanted));
+  }
+  return nullptr;
 }
 
 // Steps 2 to 4 for the scalar reads: the fallback when set, else the event value, consumed.
@@ -67,7 +135,7 @@
 template <class T>
 T* readObject(TData& event, const TEventLink& link, T* fallback, std::uint8_t kind) {
   TData answer;
-  if (readLinked(link, answer)) return answer.Kind == kind ? static_cast<T*>(answer.Ref) : nullptr;
+  if (readLinked(link, answer)) return static_cast<T*>(objectOf(answer, link, kind));
   // Unlike in the scalar reads, an event value of another kind is left in place for a later read.
   if (fallback || event.Kind != kind) return fallback;
   T* result = static_cast<T*>(event.Ref);
@@ -107,7 +175,8 @@
   if (!link.connected()) return nullptr;
   TData answer;
   ReadData(link, answer);
-  return answer.Kind == kArray ? answer.array() : nullptr;
+  // kNoValue ends here as null too: an array read has no fallback to move on to.
+  return static_cast<TArrayAccess*>(objectOf(answer, link, kArray));
 }
 
 void ForwardRead(TData& dest, const TEventLink& link) {
